The --stats summary gives missing, repeated and out-of-order messages and sequence restarts only as totals over all devices. When a run reads several devices, nobody can tell from it which one has the trouble. Name each affected device with its own four counts. Single-device summaries stay unchanged.

summary() formats the four members of totals into the lines from "Messages missing" to "Sequence restarts" and then goes straight on to "Latency ms". The totals are sums over the devices, so the device behind a number is lost at this point, although every DeviceAccount in devices_ still holds its own SequenceCounts. Latency is already broken down by list in the loop over by_list_, while the sequence counts have no such breakdown.

I put the device lines directly after the totals they explain and leave the wording of the totals alone, since someone may search the output for it. Each device gets one line, because repeating the four total lines per device would make the summary long. A small sequence_text helper beside latency_text builds the numbers in the same label-and-value style. Its four 64-bit numbers take at most 80 characters and the labels 45, so a buffer of 150 is enough.

Two cases should add nothing. With one device the totals are already that device's counts, so the lines appear only when devices_ holds more than one account. A device whose four counts are all zero is skipped, so a clean run over many devices prints what it prints now. The counts should never be negative, so comparing their sum with zero is enough. Devices beyond kMostDevices are counted under the last name, so that line can cover several devices.

Take devices A, B and C, where A misses 3 messages, B is clean and C repeats 1. Today the summary says "Messages missing: 3" and "Messages repeated: 1" and names no device. With the change, "Sequence of device A: missing 3, repeated 0, out of order 0, restarts 0" follows the totals, then a line for C with repeated 1, and B does not appear. A test should pin down those two lines and their order, the absence of B, and an unchanged text when A is the only device. The message output takes summary() as one string, so the extra lines should pass through it, but any check that compares the whole text of a run with several devices needs a look.

@@ -18,6 +18,17 @@
 int64_t milliseconds_of(const TimeRecord &time) {
     // The multiplication is done in 64 bits.
     return int64_t{time.seconds} * 1000 + time.milliseconds;
+}
+
+// "missing N, repeated N, out of order N, restarts N"
+std::string sequence_text(const SequenceCounts &c) {
+    // Large enough for the four 64-bit numbers of at most 20 characters each, plus their labels.
+    char text[150];
+    std::snprintf(text, sizeof text,
+                  "missing %" PRId64 ", repeated %" PRId64 ", out of order %" PRId64
+                  ", restarts %" PRId64,
+                  c.missing, c.repeated, c.out_of_order, c.restarts);
+    return text;
 }
 
 // "count N, min N, median N, p95 N, p99 N, max N"
@@ -157,6 +168,15 @@
                   "\nMessages out of order: %" PRId64 "\nSequence restarts: %" PRId64 "\n",
                   totals.missing, totals.repeated, totals.out_of_order, totals.restarts);
     std::string text = counts;
+    // The totals of a single device are its own counts. Of several devices, those with nothing
+    // to tell are left out.
+    if (devices_.size() > 1) {
+        for (const DeviceAccount &d : devices_) {
+            const SequenceCounts &c = d.sequence.counts();
+            if (c.missing + c.repeated + c.out_of_order + c.restarts == 0) continue;
+            text += "Sequence of device " + d.name + ": " + sequence_text(c) + "\n";
+        }
+    }
     text += "Latency ms: " + latency_text(latency_) + "\n";
     // The lists come in ascending id order, as the map keeps them.
     for (const auto &[list_id, histogram] : by_list_) {
